The marker test claims that a name which merely begins like a known marker is not taken for it. However, after applying save-files it checks only the save method, which a save-file marker would not be expected to touch. A mix-up of the two names would therefore pass unnoticed. The test should catch longer names being mistaken for save-file or save-method, both bare and with an argument.

MarkersReadFromCommentsSetTheFlags applies a bare save-files and then expects GetSaveMethod to be 2, the value that compute-absolute has just set. The comment gives this as proof that a name which merely begins like a known marker is not taken for it. But the marker that save-files resembles is save-file, and its effect shows in IsSaveFile, not in the save method. The check looks at the wrong state, so it cannot fail for the mistake it describes.

Suppose ApplyMarker compared only the first nine characters of the name. When save-files arrives, the flag is false, because save-file with the argument no has cleared it, and the method is 2. The mistaken match would turn the flag to true and leave the method at 2. The present expectation still holds in that case, and the lines after it look only at the method. With IsSaveFile expected to be false right after the call, the same mistake fails at once. I keep the expectation of 2 beside it, since an unknown name should change neither part.

A single state is not enough to show that a name is ignored, because a mistaken match that writes the value already present is invisible. For the flag I therefore want both directions. The first place is right after the bare save-file has set it: save-files with the argument no would clear the flag if it were taken for save-file, so the flag must still be true. The second is the existing bare save-files, applied while the flag is clear. The comment on the real save-file with no says that the bare marker has just set the flag, which reads wrongly once another marker comes between them, so I reword it.

save-method has the same gap, since no longer name is tried against it at all. While the method is 2, save-methods with compute-relative would change it to 1 if it were accepted, and a bare save-methods would reset it to 0, as the bare save-method does a few lines further down. Both must leave 2. I choose compute-relative because compute-absolute would write 2 again and prove nothing. These calls have to come before the real bare save-method, because after it the method is 0 and a mistaken reset could not be seen.

I could move the names into a table or a separate test, but each of these checks depends on the state that the preceding markers leave behind, and this test already walks through exactly those states. Keeping them in sequence avoids building the same state again. ApplyMarker itself needs no change: the test's own comment already states that such names are ignored, and probably the names are compared whole. The test only has to look where a wrong comparison would show.

@@ -111,7 +111,13 @@
     CQZ_CSSValue saveFile(L"save-file");
     import.ApplyMarker(saveFile);
     EXPECT_TRUE(import.IsSaveFile());
-    // The same marker with the argument no clears the flag that the bare marker has just set.
+    // A name that merely begins like a known marker is not taken for it: as save-file, this one
+    // would clear the flag.
+    CQZ_CSSValue longerFileNo(L"save-files");
+    longerFileNo.AddArgumentText(L"no");
+    import.ApplyMarker(longerFileNo);
+    EXPECT_TRUE(import.IsSaveFile());
+    // Under the exact name the argument no clears the flag that the bare marker has set.
     CQZ_CSSValue saveFileNo(L"save-file");
     saveFileNo.AddArgumentText(L"no");
     import.ApplyMarker(saveFileNo);
@@ -121,9 +127,20 @@
     absolute.AddArgumentText(L"compute-absolute");
     import.ApplyMarker(absolute);
     EXPECT_EQ(2, import.GetSaveMethod());
-    // A name that merely begins like a known marker is not taken for it, so the method stays at 2.
-    CQZ_CSSValue other(L"save-files");
-    import.ApplyMarker(other);
+    // The flag is clear by now, so the bare longer name would set it if it were taken for
+    // save-file. The method stays at 2 as well.
+    CQZ_CSSValue longerFile(L"save-files");
+    import.ApplyMarker(longerFile);
+    EXPECT_FALSE(import.IsSaveFile());
+    EXPECT_EQ(2, import.GetSaveMethod());
+    // Taken for save-method, the first of these would change the method to 1 and the second would
+    // put it back to 0.
+    CQZ_CSSValue longerMethod(L"save-methods");
+    longerMethod.AddArgumentText(L"compute-relative");
+    import.ApplyMarker(longerMethod);
+    EXPECT_EQ(2, import.GetSaveMethod());
+    CQZ_CSSValue longerMethodBare(L"save-methods");
+    import.ApplyMarker(longerMethodBare);
     EXPECT_EQ(2, import.GetSaveMethod());
     // A save-method marker without an argument puts the method back to 0 and does not keep the
     // earlier one.
